The reconnecting backend tests spell out a server restart step by step each time they need one, although they check nothing between the stop and the return. Let those tests state the restart as a single event, so that a reader sees what each one is about. Every check must stay as it is.

The same four statements occur three times in these tests: `serverStops()`, `nextWatch()`, `serverRunning = true`, `nextWatch()`. The test about joining the system's ports runs them twice, once after `setConnectsPorts(true)` and once after `setConnectsPorts(false)`. The test that keeps references to `simulatedGraph` and `serverGraph` runs them once. In all three places nothing is checked halfway, so the intermediate state is only a route to the next server. The reader has to work out from four lines that they mean one restart, and the order matters: without the first `nextWatch()` the backend would probably have no chance to notice the loss before the server is running again.

I want a fixture helper, `serverRestarts()`, that holds exactly this sequence. It belongs right after `nextWatch()`, because it is built from that helper and `serverStops()`. A smaller helper that only sets `serverRunning` and waits for one watch would shorten more tests, but it would still leave the stop and the start as two steps here. A flag or a count parameter would add choices that none of these three places needs. Where a test checks the backend between the stop and the return, the separate steps should remain, since the helper would hide the moment being checked.

The behaviour under test does not change. In the ports test, asking for `true` and restarting gives `servers.size()` equal to 2 and `joinsPorts(1)` true, both with the four statements and with the single call. Asking for `false` and restarting again gives 3 servers in either form. Each restart still advances the virtual clock by two watch intervals, which is two seconds with `watchInterval` at 1, so no later watch moves.

No new test is needed, because the existing assertions after each restart already pin the helper down. If it skipped the return of the server, `ASSERT_EQ(servers.size(), 2U)` would fail in both tests. The helper's comment should say that the stand-in takes over for one watch in between, since the call itself no longer shows that.

@@ -90,6 +90,14 @@
   // Up to and including the next watch (the first comes one interval after the start).
   void nextWatch() { clock.advance(ReconnectingBackend::watchInterval); }
 
+  // The server is gone at one watch, so that the stand-in takes over, and back at the next, which opens it anew.
+  void serverRestarts() {
+    serverStops();
+    nextWatch();
+    serverRunning = true;
+    nextWatch();
+  }
+
   std::string route() const { return backend->audio().route().description(); }
 
   // Whether the server backend opened `index`-th (and still open) joins the system's ports.
@@ -111,17 +119,11 @@
   EXPECT_FALSE(joinsPorts(0));
   backend->setConnectsPorts(true);
   EXPECT_TRUE(joinsPorts(0));
-  serverStops();
-  nextWatch();
-  serverRunning = true;
-  nextWatch();
+  serverRestarts();
   ASSERT_EQ(servers.size(), 2U);
   EXPECT_TRUE(joinsPorts(1));
   backend->setConnectsPorts(false);
-  serverStops();
-  nextWatch();
-  serverRunning = true;
-  nextWatch();
+  serverRestarts();
   ASSERT_EQ(servers.size(), 3U);
   EXPECT_FALSE(joinsPorts(2));
 }
@@ -238,10 +240,7 @@
   nextWatch();
   AudioGraph& serverGraph = backend->audio();
   EXPECT_NE(&serverGraph, &simulatedGraph);
-  serverStops();
-  nextWatch();
-  serverRunning = true;
-  nextWatch();
+  serverRestarts();
   EXPECT_FALSE(backend->isSimulated());
   ASSERT_EQ(servers.size(), 2U);
 
